The bridge connections page spells out the setup of its service menu twice: once for the top menu in the constructor and once for the submenus. `StartBrowsing` also fills the menu by calling the change handler directly, with an empty service record made up only to satisfy the signature. Please tidy this so that menu setup is stated once and filling the menu no longer depends on a pretend event. A later change to how a choice is reported should not reach one menu level and miss the other. What users and callers get must stay the same.

The page has two kinds of pop-up menu: the top menu kept in `serviceMenu`, and the submenus that `NewSubmenu` creates. Both are built by the same two steps. A `z::GUIMenu` is allocated, and a `ChosenHandler` bound to `OnServiceChosen` is added to its `itemChosenEvent`. The constructor writes these steps out for `serviceMenu`, and `NewSubmenu` writes them out again. The two copies agree today, but nothing keeps them in agreement.

That agreement matters because the design relies on a choice at either level ending in the same handler. If someone changes the handler in one copy and overlooks the other, a service offered as a plain item and a service offered through a submenu behave differently. Such a fault is easy to miss, since it only shows for services that need a submenu.

The second awkward spot is `StartBrowsing`. It wants the menu filled from the services already known before the browse starts, and the only code that does this is the body of `OnServicesChanged`. So it calls the event handler itself, passing `&services.GetBrowser()` as the sender and a default-constructed `z::ZeroConfServiceInfo` as the info. The handler names neither parameter, and a comment in `StartBrowsing` has to explain that the empty record is not read. The cause is that the real work, filling the menu, exists only under an event signature.

I fix both with small functions in the file's unnamed namespace. `NewChoiceMenu` takes the page, creates a menu, adds the `OnServiceChosen` handler and returns the menu. `FillServiceMenu` takes the menu, the submenus and the service list, resets the menu with the busy item and lists the services. Its filtering step becomes `ServicesOverIPv4`, which keeps the IPv4 rule and the remark about working on a copy in one place, separate from the menu calls.

A shorter route for the first part is to assign `serviceMenu = NewSubmenu()` in the constructor. It would work, but the name would be wrong for the top menu, and a reader would wonder whether `submenus` takes ownership of it. Renaming the member function means touching the class declaration, which I want to leave alone. I therefore keep `NewSubmenu` as the function the submenu factory calls, and let it return `NewChoiceMenu(this)`. Free functions suffice here because `OnServiceChosen` is a public member and everything else they need can be passed in as an argument.

Ownership does not change. `NewChoiceMenu` returns a freshly allocated menu with the creator's single reference, exactly as both copies do now. The top menu's reference stays with the page, and a submenu's reference goes to `submenus`, whose factory contract takes it. The submenu factory runs while the page's members are still being constructed, so the `this` pointer passed to `NewChoiceMenu` at that moment belongs to a page that is not finished. That is already the case today, and the handler only stores the pointer, so no new risk appears.

I also keep the order of operations. The handler currently resets the menu with "Searching...", then copies the services, filters the copy and calls `submenus.List`. `FillServiceMenu` does the same in that order, because it receives the `BVServiceList` and reads it after the reset, instead of being handed a list that was read beforehand. In `StartBrowsing`, the fill still comes before `services.Start()`. `OnServicesChanged` still returns true, so whatever raises the event gets the same answer.

Take a listed service with two addresses, one IPv4 and one IPv6. Under the present lines, `std::erase_if` removes the IPv6 address from the copy, and `submenus.List` receives the service with one address. Under the new lines, `ServicesOverIPv4` returns the same service with that one address, and `submenus.List` receives the same value. A service with a single IPv6 address reaches `List` with an empty address list both before and after. I keep the comment that says so, because it is easy to assume that such a service is dropped.

For `StartBrowsing` with no services known yet, the present code builds an empty record, enters the handler, resets the menu to the busy item and lists an empty vector. The new code does the last two steps directly. The comment there has to lose its remark about the unread info argument, because that argument no longer exists in the call. The reason for filling the menu early remains true, so that part of the comment stays.

Since behaviour should not move, the tests that exist for the page must pass as they are. The points worth pinning down are that after `StartBrowsing` the menu holds the busy item without any change event, that `OnServicesChanged` called directly rebuilds the menu with IPv4 addresses only, and that a choice made in the top menu and one made in a submenu both set the host of the current row. The last check guards exactly the agreement that is now held by one function. `OnServicesChanged` keeps its signature, so a test that calls it directly still compiles.

@@ -31,6 +31,36 @@
 {
     data["host"] = address.host().toString();
 }
+
+// A menu of either level: a choice in it goes to the page's OnServiceChosen. The caller takes
+// the menu's one reference.
+z::GUIMenu* NewChoiceMenu(BVConnectionsBridgeView* page)
+{
+    auto* menu = new z::GUIMenu();
+    menu->itemChosenEvent.AddHandler(ChosenHandler(page, &BVConnectionsBridgeView::OnServiceChosen));
+    return menu;
+}
+
+// A bridge is reached over IPv4 only. The filtering runs on a copy, so the list held by services
+// is left as it was; a service whose addresses were all non-IPv4 stays in the result, with an
+// empty address list.
+std::vector<z::ZeroConfServiceInfo> ServicesOverIPv4(const BVServiceList& services)
+{
+    std::vector<z::ZeroConfServiceInfo> listed = services.GetServices();
+    for (z::ZeroConfServiceInfo& service : listed)
+        std::erase_if(service.addresses, [](const Poco::Net::SocketAddress& address) {
+            return address.family() != Poco::Net::SocketAddress::IPv4;
+        });
+    return listed;
+}
+
+// Rebuilds the menu: the busy item first, then the services known now.
+void FillServiceMenu(z::GUIMenu* menu, BVServiceSubmenus& submenus, const BVServiceList& services)
+{
+    BVServiceMenu::ResetWithBusyItem(menu, "Searching...");
+    std::vector<z::ZeroConfServiceInfo> listed = ServicesOverIPv4(services);
+    submenus.List(menu, listed, DescribeBridgeAddress);
+}
 } // namespace
 
 // The submenu factory gives every submenu the same OnServiceChosen handler as the top menu, so a
@@ -56,8 +86,7 @@
         AddConnectionRow(this, rows, row, connections[i], {row->browseButton}, &BVConnectionsBridgeView::OnBrowse);
     }
 
-    serviceMenu = new z::GUIMenu();
-    serviceMenu->itemChosenEvent.AddHandler(ChosenHandler(this, &BVConnectionsBridgeView::OnServiceChosen));
+    serviceMenu = NewChoiceMenu(this);
 }
 
 BVConnectionsBridgeView::~BVConnectionsBridgeView()
@@ -68,9 +97,7 @@
 
 z::GUIMenu* BVConnectionsBridgeView::NewSubmenu()
 {
-    auto* menu = new z::GUIMenu();
-    menu->itemChosenEvent.AddHandler(ChosenHandler(this, &BVConnectionsBridgeView::OnServiceChosen));
-    return menu;
+    return NewChoiceMenu(this);
 }
 
 void BVConnectionsBridgeView::SetConnections(const std::vector<BVBridgeConnection>& connections)
@@ -86,8 +113,8 @@
 void BVConnectionsBridgeView::StartBrowsing()
 {
     // Rebuilds the menu from what is already known before the browse starts, so it does not wait
-    // for a first change event; the empty info argument is not read.
-    OnServicesChanged(&services.GetBrowser(), z::ZeroConfServiceInfo());
+    // for a first change event.
+    FillServiceMenu(serviceMenu, submenus, services);
     services.Start();
 }
 
@@ -98,16 +125,7 @@
 
 bool BVConnectionsBridgeView::OnServicesChanged(const void*, const z::ZeroConfServiceInfo&)
 {
-    BVServiceMenu::ResetWithBusyItem(serviceMenu, "Searching...");
-    // A bridge is reached over IPv4 only.
-    std::vector<z::ZeroConfServiceInfo> listed = services.GetServices();
-    // The filtering runs on a copy, so the list held by services is left as it was; a service
-    // whose addresses were all non-IPv4 still reaches List, with an empty address list.
-    for (z::ZeroConfServiceInfo& service : listed)
-        std::erase_if(service.addresses, [](const Poco::Net::SocketAddress& address) {
-            return address.family() != Poco::Net::SocketAddress::IPv4;
-        });
-    submenus.List(serviceMenu, listed, DescribeBridgeAddress);
+    FillServiceMenu(serviceMenu, submenus, services);
     return true;
 }
 
